The start-up test for left-over temporary files is too weak about what must be left alone. It only counts the records that remain, so a start that drops the wrong record and keeps another in its place would still pass. It also has no case for a record written by another computer into a shared data folder, nor for a record of another kind lying beside those of the copies. Please cover both cases, and have the test state exactly which records stay and that their content is untouched, since a wrong clean-up here deletes someone else's files.

The test plants three records: one of a killed run, one damaged record that names a delivery, and one for this process's own copy. After the start it checks the three named files and then expects the record folder to hold 2 files. That count is the weak point, because it says how many records are left but not which ones. The failure message does print the names, but it appears only once the number is already wrong.

Take a computer named alpha and process id 4711. The planted records are alpha-1-1.temp, alpha-1-2.temp and alpha-4711-7.temp. A correct start removes the first and leaves the other two. Suppose instead that a start deletes the killed run's file but forgets its record, and throws away the damaged record. The folder then holds alpha-1-1.temp and alpha-4711-7.temp, which is again 2 files. The three file checks also hold, so the present test passes on a clean-up that has done the wrong thing twice.

There are also two promises of removeLeftTemporaries that this test does not exercise. It is meant to act on records of processes of this computer, and it is meant to leave alone records whose suffix is not ".temp". Both matter in practice. A data folder can be shared between computers, and a process id from another computer says nothing about what runs here. Records of other kinds belong to whoever wrote them, and removing the files they name could lose work.

I keep everything in the one test, because its name already claims that nothing else is removed, and because the killed run's file serves as the control. If the start did no clean-up at all, the check that this file is gone would fail, so the new "still there" checks cannot pass merely because nothing ran. A separate test would need the record folder and the record lambda again for very little gain. The two new records both carry the start mark "0" and process 1, like the killed run's record, so the only things that protect them are the computer name in one and the suffix in the other. Both name files that look like genuine hidden temporary files, so their names do not protect them either.

For the records that stay I use a QMap from record name to content. The same map writes the records before the start and supplies the expectation afterwards, so the two cannot drift apart. Its keys come out sorted, and I sort the folder listing as well, so the comparison does not depend on the order in which QDir lists files. For alpha and 4711 the expected text is alpha-1-2.temp|alpha-1-3.other|alpha-4711-7.temp|other-alpha-1-1.temp. The faulty start described above now fails, because alpha-1-1.temp appears in the listing and alpha-1-2.temp is missing. I compare joined std::string values so that a failure prints readable names.

The exact list replaces the count and is stricter, since equal lists imply an equal number of names. I also read each remaining record back and compare it with what was written, because a record that survives with altered content is of no use to its owner. The foreign computer's name is made by putting "other-" in front of the local one, so it differs from the local name on any machine. The suffix ".other" is one I choose for the test, and probably no part of the start routine looks for it. The record lambda and the killed run's own record can stay as they are.

The expectations follow from what FileOps documents, so the program itself should need no change. The comment at the top lists what the start leaves, so it has to mention the two further cases too. The check that the record folder is set after the start is a separate matter and stays.

@@ -1,6 +1,7 @@
 // The start takes away the hidden temporary files an ended run's copies left in delivery
 // folders (recorded where the file system made no nameless file), and leaves those a running
-// program's copies still write and any record that names no hidden temporary file.
+// program's copies still write, those of another computer's records, records of other kinds
+// and any record that names no hidden temporary file.
 #include "platform/system/FileOps.h"
 #include "platform/system/SystemInfo.h"
 #include "startup/StartUpTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
     const QString left = targets.write(QStringLiteral("A/.~0a1b2c3d4e.tmp"), "part of a copy");
     const QString delivered = targets.write(QStringLiteral("A/D001.tif"), "a delivery");
     const QString running = targets.write(QStringLiteral("B/.~5f6g7h8i9j.tmp"), "a copy going on");
+    const QString elsewhere = targets.write(QStringLiteral("C/.~1k2l3m4n5o.tmp"), "another computer's copy");
+    const QString otherKind = targets.write(QStringLiteral("D/.~6p7q8r9s0t.tmp"), "another record's file");
     // A killed run (process 1 did not start when its record says), a damaged record naming a
     // delivery, and this running process's own copy.
     QDir().mkpath(records);
@@ -48,10 +52,19 @@
         file.write(content);
     };
     record(host + QStringLiteral("-1-1.temp"), "0\n" + QFile::encodeName(left));
-    record(host + QStringLiteral("-1-2.temp"), "0\n" + QFile::encodeName(delivered));
+    // The records that stay, with what they hold: the damaged one, this process's own, one of
+    // another computer (only that one can tell whether its process runs) and one of another
+    // kind (its owner's to read).
     const qint64 self = SystemInfo::processId();
-    record(host + QStringLiteral("-%1-7.temp").arg(self),
-           SystemInfo::processStartMark(self).toUtf8() + "\n" + QFile::encodeName(running));
+    const QMap<QString, QByteArray> staying{
+        {host + QStringLiteral("-1-2.temp"), "0\n" + QFile::encodeName(delivered)},
+        {host + QStringLiteral("-%1-7.temp").arg(self),
+         SystemInfo::processStartMark(self).toUtf8() + "\n" + QFile::encodeName(running)},
+        {QStringLiteral("other-") + host + QStringLiteral("-1-1.temp"), "0\n" + QFile::encodeName(elsewhere)},
+        {host + QStringLiteral("-1-3.other"), "0\n" + QFile::encodeName(otherKind)},
+    };
+    for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+        record(it.key(), it.value());
 
     int exitCode = -1;
     ASSERT_TRUE(Globals_Code::StartUp(QString(), &exitCode, program.path()));
@@ -59,7 +72,15 @@
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(delivered));
     EXPECT_TRUE(QFileInfo::exists(running));
-    EXPECT_EQ(QDir(records).entryList(QDir::Files).size(), 2) << QDir(records).entryList(QDir::Files).join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(QFileInfo::exists(otherKind));
+    // Exactly those records are left, and none of them was written to.
+    QStringList found = QDir(records).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found.join(u'|').toStdString(), QStringList(staying.keys()).join(u'|').toStdString());
+    for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+        EXPECT_EQ(TempFolder::read(records + u'/' + it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
     EXPECT_EQ(FileOps::temporaryRecordFolder(), records);
 }
 
